The sixel tests look at a later image on its own: a single pixel turned black, in cells 20 pixels high. A sixel terminal shows the first image with the later ones laid over it, and no test checks that this sum still matches the display memory. Pixels turned back to white, changes that span terminal rows and other cell heights go unchecked too, so a misplaced or incomplete update could leave a wrong map unnoticed. The tests should check the accumulated picture pixel for pixel after such changes, and check that a redraw after clearing stands without the earlier images.

In sixel mode the presenter sends the whole picture once and after that only a transparent image of the pixels that changed. What the user sees is therefore a sum: the first image with each later one laid over it at the cell where it starts. A test that wants to know whether the screen is right has to form that sum. At present nothing in the sixel tests does.

The closest check is the one after the single pixel is plotted. It decodes the second image and expects register `black` at x 320 and -1 at the other columns of row 0. That pins the content of this one image well, but it is one black pixel in one pixel row. It says nothing about a change that has to paint white, or about one whose first changed pixel lies below the top of its terminal row.

Both cases matter. Taking the crosshair away means painting white over black, and a presenter that only ever sent the set pixels would leave crosshairs behind on the terminal. A change starting in the middle of a terminal row needs unpainted pixel rows above it in the image, because an image can only start at a cell. An error in that offset shifts the update by a few pixels, which the present case at pixel row 100 with cells of 20 cannot show, since 100 is exactly the top of terminal row 5.

I want a helper that does what the terminal does. `ExpectPictureShows` starts from a 640 by 192 field of -1, decodes each image, and writes its painted pixels at the image's column times the cell width and its row times the cell height. Pixels the image leaves at -1 are skipped, so whatever was there before stays. The field is then compared with `display.Pixel`, and at most five wrong pixels are reported by position before the total is checked.

One alternative is to compare the result with a fresh presenter's first frame, which suits braille because the stand-in's cells already hold the accumulated characters. For sixel the stand-in only collects the images, so something has to compose them anyway. Once they are composed, the display memory is the more direct reference. It also does not depend on a second presenter being right.

Composing inside `HostScreen` as the bytes arrive is another possibility, but then the stand-in would need the cell size in pixels and the decoder, and every test would pay for it. Keeping the images as they are and composing on request is smaller. The one thing the stand-in has to add is which images still count, because clearing the screen takes pictures away too. `firstShownImage` is set to `images.size()` in the branch for `J` with parameter 2, next to `Erase()` and `++clears`, and starts at 0.

That index makes the redraw test stronger as well. After `SetCellPixelSize(0, 16)` the test currently expects three clears, two images and the status text on row 12, but it does not look into the second image. Without the index, a sum over both images would be complete even if the second were empty, since the first already shows the whole map. With it, only the image sent after the last clear counts, so a partial one fails with -1 pixels. The width passed there is 8, which is the presenter's default for an unknown cell width.

The colours are looked up per image, as the definitions in its own data give them: black is 2, 0, 0, 0 and white is 2, 100, 100, 100. Any other colour, or a register the image uses without defining it, ends up as -1 and so counts as wrong. Dots beyond an image's stated size and pixels that land off the map area are added up in `outside`, which must be 0. Otherwise the bounds check that protects the field would silently hide a misplaced image.

For the single pixel the values are simple. The second image starts at row 5, column 0, and its only painted pixel is x 320, y 0. The present lines stop once they have seen that. With the helper the pixel lands at 0 * 8 + 320 and 5 * 20 + 0, so position 320, 100 turns from 0 to 1, which is what `display.Pixel(320, 100)` gives after the plot, and the rest of the field must still agree with the first image.

The new test goes further with `Crosshair(display, 300, 100)`, whose pixels cover rows 92 to 108. In cells of 16 the first changed row lies in terminal row 5, which starts at pixel row 80, so an image starting there must leave 12 pixel rows unpainted above the change. In cells of 18 that terminal row starts at 90, and in cells of 20 the change begins in row 4, again at 80. In all three cases the change crosses into the next terminal row. Drawing the crosshair a second time with exclusive-or removes it, which brings in the white pixels.

After that I turn over one pixel in each of the 192 map rows, one frame at a time, again with exclusive-or so that every plot is a real change even where the pattern has already set the pixel. At y 0 the pixel is x 0, which the pattern has black, so it has to become white. The picture is checked once after the sweep rather than after each frame, because composing all images every time would grow quadratically, and a lost update still shows up by its coordinates at the end. Cell height 16 divides 192 evenly, while 18 and 20 leave 12 pixels in the last picture row, so the bottom edge is covered in both situations.

A correct sum alone would also accept a presenter that sends the full picture each time. The new test therefore expects each crosshair frame to be shorter than the first frame, and exactly one clear over the whole run. The helper does not model terminal text covering part of an image. These tests note no text over the map, so I leave that out.

@@ -107,6 +107,7 @@
   std::vector<std::vector<uint32_t>> cells;
   std::map<Cell, uint32_t> written;  // by the last Feed
   std::vector<Image> images;
+  size_t firstShownImage = 0;  // the images before it were cleared away
   int row = 0, column = 0;
   bool cursorVisible = true;
   int updating = 0;
@@ -147,6 +148,7 @@
     } else if (final == 'J' && params == "2") {
       Erase();
       ++clears;
+      firstShownImage = images.size();
     } else if ((final == 'h' || final == 'l') && params == "?25") {
       cursorVisible = final == 'h';
     } else if ((final == 'h' || final == 'l') && params == "?2026") {
@@ -378,6 +380,46 @@
       int expected = display.Pixel(x, y) ? black : 1 - black;
       if (image.At(x, y) != expected && wrong++ < 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << " painted " << image.At(x, y) << ", not " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The sixel images sent since the terminal was last cleared, each laid over
+// the ones before it (what it leaves unpainted stays as it was), must show
+// the map area pixel for pixel.
+void ExpectPictureShows(const HostScreen& host, const CgaDisplay& display, int cellWidth, int cellHeight) {
+  const std::vector<int> black{2, 0, 0, 0}, white{2, 100, 100, 100};
+  auto index = [](int x, int y) { return static_cast<size_t>(y * 640 + x); };
+  std::vector<int> shown(index(0, kMapHeight), -1);  // 1 black, 0 white, -1 neither
+  int outside = 0;
+  for (size_t k = host.firstShownImage; k < host.images.size(); ++k) {
+    const HostScreen::Image& sent = host.images[k];
+    SixelImage image = DecodeSixel(sent.data);
+    ASSERT_EQ(image.error, "") << "image " << k;
+    outside += image.paintedOutside;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        int painted = image.At(x, y);
+        if (painted < 0) continue;
+        int mapX = sent.column * cellWidth + x, mapY = sent.row * cellHeight + y;
+        if (mapX >= 640 || mapY >= kMapHeight) {
+          ++outside;
+          continue;
+        }
+        const std::vector<int>& colour = image.colours[painted];
+        shown[index(mapX, mapY)] = colour == black ? 1 : colour == white ? 0 : -1;
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0) << "pixels painted outside an image or the map area";
+  int wrong = 0;
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      int expected = display.Pixel(x, y) ? 1 : 0;
+      if (shown[index(x, y)] != expected && wrong++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << shown[index(x, y)] << ", not " << expected;
       }
     }
   }
@@ -488,6 +530,7 @@
   int black = image.colours.at(0) == std::vector<int>{2, 0, 0, 0} ? 0 : 1;
   for (int x = 0; x < 640; ++x) EXPECT_EQ(image.At(x, 0), x == 320 ? black : -1) << x;
   EXPECT_LT(change.size(), 120u) << change;
+  ExpectPictureShows(p.host, display, 8, 20);
 }
 
 // Braille at sizes where each dot stands for a whole block of pixels: a dot
@@ -670,6 +713,41 @@
   EXPECT_FALSE(p.presenter.Present(display, console));
 }
 
+// Sixel changes are laid over what the terminal shows already: together the
+// images must be the display's picture, for cell heights that divide the
+// picture's height and for others.
+TEST(PlatformGraphicsPresenter, SixelChangesAddUpToTheMapArea) {
+  for (int cellHeight : {16, 18, 20}) {
+    SCOPED_TRACE("cells " + std::to_string(cellHeight) + " pixels high");
+    CgaDisplay display;
+    DrawPattern(display);
+    ConsoleModel console;
+    Presented p(80, 24);
+    p.presenter.SetMode(GraphicsPresenter::Mode::Sixel);
+    p.presenter.SetCellPixelSize(8, cellHeight);
+    p.presenter.Begin();
+    std::string first = p.Frame(display, console);
+
+    // Across two terminal rows: pixels turned black, then white again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "drawn" : "taken away");
+      Crosshair(display, 300, 100);
+      std::string frame = p.Frame(display, console);
+      EXPECT_LT(frame.size(), first.size());
+      ExpectPictureShows(p.host, display, 8, cellHeight);
+    }
+
+    // One pixel turned over in every row of the map area, a frame for each.
+    display.SetRule(CgaDisplay::kXor);
+    for (int y = 0; y < kMapHeight; ++y) {
+      Plot(display, y * 37 % 640, y);
+      p.Frame(display, console);
+    }
+    ExpectPictureShows(p.host, display, 8, cellHeight);
+    EXPECT_EQ(p.host.clears, 1);
+  }
+}
+
 // Every display row of the map area belongs to some character row, and a
 // change there reaches the terminal; changes far apart on one character row
 // go out as separate characters.
@@ -757,6 +835,7 @@
   p.Frame(display, console);
   EXPECT_EQ(p.host.clears, 3);
   EXPECT_EQ(p.host.images.size(), 2u);
+  ExpectPictureShows(p.host, display, 8, 16);
   EXPECT_EQ(p.host.Text(12, 6), U"status");
 
   p.presenter.SetMode(GraphicsPresenter::Mode::Braille);
